NoiseFloor measures the noise in blocks of equal length. When the number of bins is not a multiple of that length, the bins left over at the top of the band take no part in any block, so whatever the noise does there cannot move the floor. These bins just get the level of the last whole block, which is wrong where a filter edge falls or rises at the top of the band. Every bin should count towards the floor. Where the blocks divide the spectrum evenly, the floor should stay as it is, apart from rounding.

The constructor of CBlocks sets m_nBlocks to means.size() / length, which is an integer division. Levels then reads only the bins from i * m_nLength up to i * m_nLength + m_nLength - 1 for each block i. If the length does not divide the number of bins, the remainder, which can be as large as the length minus one, is never read. No level depends on those bins.

NoiseFloor still has to return a value for them. It computes fPlace in units of nBlock and clamps fWhole to nBlocks - 1, so every bin above the middle of the last whole block gets that block's level unchanged. The left over bins therefore get a floor that was measured entirely below them. At a filter edge that is a poor guess: on a falling edge the floor is too high and a weak signal can hide under it, and on a rising edge it is too low and plain noise can stand above it.

An example shows the size of the effect. Suppose means holds 100 values and the block length is 6. There are 16 blocks, they cover bins 0 to 95, and bins 96 to 99 are ignored. The middle of the last block is at 93, measured in bins with each bin's own middle at k + 0.5. Bin 99 is at 99.5, so its floor is the level from 6.5 bins further down. If the noise falls by 0.5 dB per bin, that is 3.25 dB too high.

I want the last block to take the remainder as well. In the example it then runs from bin 90 to bin 99, holds ten values and has its middle at 95. All 100 means are read, and bin 99 is 4.5 bins from the middle of its block, which makes the error about 2.25 dB, leaving aside the small error in the level itself. The more important gain is that a change in bins 96 to 99 can now move the floor at all, which is impossible today.

There are two obvious alternatives. A separate short block for the remainder could consist of a single bin, and its lower quarter would then be one noisy value. Spreading the remainder over all blocks would keep their lengths nearly equal, but it would move almost every block boundary and so change the floor along the whole band for the sake of a few bins at the top. Extending the last block leaves the bins of all the other blocks as they are, and since the remainder is always shorter than a block, the last one stays below twice the usual length.

A longer last block means that the middles are no longer evenly spaced, and two calculations rely on even spacing. The slope in Levels divides by (nHigh - nLow) * m_nLength, and the interpolation in NoiseFloor divides by nBlock. I give CBlocks the private helpers First, End and Middle and let both calculations use the real distance between middles. In the example the last two middles are at 87 and 95, so bin 90 gets a share of 3.5 / 8, or 0.4375, instead of today's 3.5 / 6, or about 0.583.

Since the class then knows where its blocks lie, the interpolation belongs there too. LevelAt finds the block that holds the bin, steps back one block if the bin is below that block's middle, and interpolates the logarithms to the next middle. Below the first middle the share is clamped to zero, and above the last middle the last level is returned directly. The floor is thus still held flat outside the outermost middles, as it is now. Continuing the slope outwards would be a different decision, and extrapolating from a noisy slope carries its own risk.

In Levels the sorted vector has to follow the length of the current block, so I resize it in each pass and take the quarter from sorted.size() rather than from m_nLength. The division by WilsonHilferty depends on m_dCount, the number of powers behind each mean, and not on the number of bins, so it is right for the longer block without any change.

The longer block has one side effect. The first call of Levels gets zeros in before and so corrects for no slope, which puts the quarter point of a tilted block below the level at its middle, and further below in a longer block. The slope found for the last block is therefore slightly off. In the example, without noise, it comes out as 9/8 of the true slope, and the second call then puts the last level low by about 0.3 bins' worth of slope. That is small against the two bins by which the block's middle moves up, so I do not add a third call.

When the length divides the number of bins, End of the last block equals its First plus m_nLength, all middles are m_nLength apart, and the places inside a block are the same half integers as before. The levels are then the same. The interpolation share is computed by a different expression, so the results can differ in the last digits of a double, which is far below any tolerance that makes sense for a noise floor. With a single block, nLow equals nHigh, the slope is zero, and that block now covers the whole spectrum.

NoiseFloorSlack derives its deviation from the usual block length. A last block with more bins averages over more powers and deviates less, so the slack remains sufficient there and the formula can stay. I only say so in the comment. The comment on BlockOf also needs a word, because the length it returns is no longer the length of every block. Callers in the overview code pass the same arguments as before, and m_nReach still counts in blocks of the usual length.

A test should use a spectrum whose length leaves a remainder, change only the means in the left over bins, and check that the floor at the top changes with them. A second test can let the level fall steadily towards the top and check that the last bins are closer to the true level than a flat continuation from the last whole block would be. A third should use a length without remainder and compare with known levels, so that the ordinary case stays fixed.

@@ -46,7 +46,7 @@
   CBlocks(const std::vector<float>& means, std::size_t length, double count, double least, std::size_t widest)
       : m_means(means),
         m_nLength(length),
-        m_nBlocks(means.size() / length),
+        m_nBlocks(means.size() / length),  // the last one takes the bins left over, too
         m_dCount(count),
         m_dLeast(least),
         m_nReach(widest / (2 * length) + 1) {}
@@ -58,21 +58,45 @@
     for (std::size_t i = 0; i < m_nBlocks; ++i) {
       const std::size_t nLow = i == 0 ? 0 : i - 1;
       const std::size_t nHigh = std::min(i + 1, m_nBlocks - 1);
-      const double fSlope =
-          nHigh == nLow ? 0.0 : (before[nHigh] - before[nLow]) / static_cast<double>((nHigh - nLow) * m_nLength);
-      for (std::size_t k = 0; k < m_nLength; ++k) {
-        const double fPlace = static_cast<double>(k) + 0.5 - static_cast<double>(m_nLength) / 2.0;
-        sorted[k] = m_means[i * m_nLength + k] * std::exp(-fSlope * fPlace);
+      const double fSlope = nHigh == nLow ? 0.0 : (before[nHigh] - before[nLow]) / (Middle(nHigh) - Middle(nLow));
+      const std::size_t nStart = First(i);
+      const double fMiddle = Middle(i);
+      sorted.resize(End(i) - nStart);
+      for (std::size_t k = 0; k < sorted.size(); ++k) {
+        const double fPlace = static_cast<double>(nStart + k) + 0.5 - fMiddle;
+        sorted[k] = m_means[nStart + k] * std::exp(-fSlope * fPlace);
       }
-      const auto quarter = sorted.begin() + static_cast<std::ptrdiff_t>(m_nLength / 4);
+      const auto quarter = sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 4);
       std::nth_element(sorted.begin(), quarter, sorted.end());
       levels[i] = std::log(std::max(*quarter / WilsonHilferty(m_dCount, kQuarterPoint), m_dLeast));
     }
     return Filtered(Filtered(levels, m_nReach, std::less<>()), m_nReach, std::greater<>());
   }
+  // Of one bin: between the middles of blocks, evenly in decibels; outside the outermost middles, as there.
+  double LevelAt(const std::vector<double>& levels, std::size_t bin) const {
+    const double fPlace = static_cast<double>(bin) + 0.5;
+    const std::size_t nOwn = std::min(bin / m_nLength, m_nBlocks - 1);
+    const std::size_t nFirst = nOwn > 0 && fPlace < Middle(nOwn) ? nOwn - 1 : nOwn;
+    const std::size_t nSecond = std::min(nFirst + 1, m_nBlocks - 1);
+    if (nSecond == nFirst) return levels[nFirst];
+    const double fFrom = Middle(nFirst);
+    const double fShare = std::clamp((fPlace - fFrom) / (Middle(nSecond) - fFrom), 0.0, 1.0);
+    return levels[nFirst] + fShare * (levels[nSecond] - levels[nFirst]);
+  }
+
   std::size_t Count() const { return m_nBlocks; }
 
  private:
+  // The bins of a block, from the first to before the end. The last block ends with the band, so that no bin is left
+  // out; it is shorter than two of the others.
+  std::size_t First(std::size_t block) const { return block * m_nLength; }
+  std::size_t End(std::size_t block) const {
+    return block + 1 == m_nBlocks ? m_means.size() : First(block) + m_nLength;
+  }
+
+  // In bins, the first of which has its own middle at 0.5.
+  double Middle(std::size_t block) const { return static_cast<double>(First(block) + End(block)) / 2.0; }
+
   const std::vector<float>& m_means;
   std::size_t m_nLength;
   std::size_t m_nBlocks;
@@ -81,7 +105,8 @@
   std::size_t m_nReach;
 };
 
-// Bins of a block: as many powers in it as tell its level to some per cent.
+// Bins of a block: as many powers in it as tell its level to some per cent. The last block may get more, when the bins
+// do not divide evenly.
 std::size_t BlockOf(std::size_t bins, double count) {
   const auto nWanted = static_cast<std::size_t>(kPowersPerBlock / std::max(count, 1.0));
   const auto nLeast = static_cast<std::size_t>(kLeastPowers / std::max(count, 1.0));
@@ -93,7 +118,7 @@
 
 double NoiseFloorSlack(std::size_t bins, double count) {
   // The deviation of the lower quarter point of so many powers, each spread exponentially, about half of which follow
-  // from their neighbours under a window of Hann.
+  // from their neighbours under a window of Hann. The last block may hold more of them, and deviates less then.
   const double fPowers = static_cast<double>(BlockOf(bins, count)) * std::max(count, 1.0) / 2.0;
   return std::exp(kSlackDeviations * kQuarterDeviation / std::sqrt(fPowers));
 }
@@ -110,18 +135,11 @@
 std::vector<float> NoiseFloor(const std::vector<float>& means, double count, double least, std::size_t widest) {
   const std::size_t nBlock = BlockOf(means.size(), count);
   const CBlocks blocks(means, nBlock, count, least, widest);
-  const std::size_t nBlocks = blocks.Count();
-  const std::vector<double> levels = blocks.Levels(blocks.Levels(std::vector<double>(nBlocks, 0.0)));
+  const std::vector<double> levels = blocks.Levels(blocks.Levels(std::vector<double>(blocks.Count(), 0.0)));
 
-  // Between the middles of blocks, evenly in decibels.
   std::vector<float> floor(means.size());
   for (std::size_t k = 0; k < means.size(); ++k) {
-    const double fPlace = (static_cast<double>(k) + 0.5) / static_cast<double>(nBlock) - 0.5;
-    const double fWhole = std::clamp(std::floor(fPlace), 0.0, static_cast<double>(nBlocks - 1));
-    const auto nFirst = static_cast<std::size_t>(fWhole);
-    const std::size_t nSecond = std::min(nFirst + 1, nBlocks - 1);
-    const double fShare = std::clamp(fPlace - fWhole, 0.0, 1.0);
-    floor[k] = static_cast<float>(std::exp(levels[nFirst] + fShare * (levels[nSecond] - levels[nFirst])));
+    floor[k] = static_cast<float>(std::exp(blocks.LevelAt(levels, k)));
   }
   return floor;
 }
